The test that feeds a diagonal inverse and its derivative through the structure formation reads back G and the log-determinant, but not the supplied inverse, the derivative or its trace. A wrong derivative therefore passes unnoticed. The test should verify those results too, level by level.

The record for this case holds the diagonal of G^-1, which is 4, 0 and 0.25, followed by the derivative 1, 1, 1. After the run, the test compares the log-determinant and the rows of `ch.matrix()`. The inverse half of the component handle, both halves of the parameter's handle and the trace are never compared. The derivative is thus input with no matching expectation: if the formation swapped the two halves of the parameter's handle or left the trace at zero, every present check would still succeed.

The supplied derivative is also too uniform. With equal values, the inverse half looks the same whichever level each value lands on, so a comparison alone would miss a reordering. I therefore change the derivative to 1, 3, -2. The logdet and G expectations depend on the diagonal of G^-1 alone, so they stay valid. I keep the checks in this test instead of relying on direct calls of `zkvown`, because the point here is what the assembly gets through the handles and the row service.

The expected values follow from the contract in `own.h`. The inverse half returns the supplied derivative, the matrix half holds G d(G^-1) G, and the trace is that of G times the supplied derivative. G is 0.25, 0, 4, so the matrix half becomes 0.0625, 0, -32 and the trace is 0.25 + 0 - 8 = -7.75. With the present derivative of ones these would be 0.0625, 0, 16 and 4.25, and neither is compared with anything today.

Level 2 is the edge case worth pinning down. Its reciprocal is kept at zero, so the derivative 3 must vanish from the matrix half and from the trace, yet still appear unchanged in the inverse half. Level 3 covers a negative derivative. All of these numbers are exact in binary, so the 1e-15 tolerance already used for G also suits the new row comparisons, and 1e-14 suits the trace as it does the log-determinant.

@@ -422,7 +422,8 @@
   Formation f(n, 1);
   // The first three values are the diagonal of G^-1 and the last three the derivative for the
   // single parameter.
-  f.record(7002, n, 1, 1, 8, -2, {4.0, 0.0, 0.25, 1.0, 1.0, 1.0});
+  // The derivative differs from level to level, so that values at the wrong level show up.
+  f.record(7002, n, 1, 1, 8, -2, {4.0, 0.0, 0.25, 1.0, 3.0, -2.0});
   ASSERT_EQ(f.run(), 0);
   EXPECT_NEAR(f.logdet[1], -(std::log(4.0) + std::log(0.25)), 1e-14);
   const kv::MatrixHandle ch(f.ch.data() + 6);
@@ -432,6 +433,23 @@
   expect_g(1, 1) = 0.25;
   expect_g(3, 3) = 4.0;
   EXPECT_LT(kvtest::maxdiff(f.rows(ch.matrix()), expect_g), 1e-15);
+  Dense expect_gi(n);
+  expect_gi(1, 1) = 4.0;
+  expect_gi(3, 3) = 0.25;
+  EXPECT_LT(kvtest::maxdiff(f.rows(ch.inverse()), expect_gi), 1e-15);
+
+  // The inverse half of the parameter's handle holds the supplied derivative, the matrix half
+  // G d(G^-1) G. The zero level of G removes the 3 from the matrix half and from the trace.
+  const kv::MatrixHandle ph(f.ph.data() + 6);  // parameter 2
+  Dense expect_gdg(n), expect_d(n);
+  expect_gdg(1, 1) = 0.0625;
+  expect_gdg(3, 3) = -32.0;
+  expect_d(1, 1) = 1.0;
+  expect_d(2, 2) = 3.0;
+  expect_d(3, 3) = -2.0;
+  EXPECT_LT(kvtest::maxdiff(f.rows(ph.matrix()), expect_gdg), 1e-15);
+  EXPECT_LT(kvtest::maxdiff(f.rows(ph.inverse()), expect_d), 1e-15);
+  EXPECT_NEAR(f.trace[1], 0.25 - 8.0, 1e-14);
 }
 
 TEST(OwnFormation, MissingRecordOrSingularMatrixStops1007) {
